Directories do not come out of an extraction as they should. A directory gets its recorded date as soon as its own record is handled, so files unpacked into it afterwards change that date again. Also, when creating a nested directory fails partway, the outer directories already made are missing from the undo list, and cleanup leaves them on disk.

Directories from the archive should carry their recorded dates once extraction returns, whether it finished or stopped at an error. With undo collection on, directories created before such a failure should be listed for undo too. Messages and counts stay as they are.

Two things go wrong with directories, and both come from treating a directory as finished too early. The first concerns dates. In `extractOne`, the branch for `kRecordDir` makes the directory and calls `m_fs.setDirTime(path, rec.fileTime)` straight away. The loop in `extractAll` then goes on to the next record, which may well be a file inside that same directory.

On the usual file systems, creating, renaming or removing an entry in a directory updates that directory's modification time. `SfxFileSystem` describes `createFile` as creating a new file beside the final path under a name of its own, and `closeFile` then puts it in place, so one extracted file probably touches its directory twice. The date set with the directory record therefore lasts only when nothing is put into the directory later.

A small archive shows it. With base `/tmp/x`, take a directory record `docs` with `fileTime` 132223104000000000, which is the start of 2020 in UTC, followed by a file record `docs/a.txt`. Today `/tmp/x/docs` is made and dated 2020, then `a.txt` is created in it, and the directory ends up with the time of the extraction. The 2020 date was set correctly, but too early.

The second problem concerns undo. Both calls of `makeDirs` fill `created`, but the loop that copies `created` into `m_undo` stands after the failure return. `makeDirs` creates missing parents as well and appends each directory it created, outermost first. If it creates an outer directory and then fails on an inner one, `created` probably already holds the outer one, and `extractOne` returns without looking at it.

Again with base `/tmp/x`, take a file record `d/e/a.txt` where `/tmp/x/d` can be created but `/tmp/x/d/e` cannot. `created` then holds `/tmp/x/d`, the call returns false, and the undo list gets nothing for this record. The installer stub calls `processUndo` to clean up, and it can only delete what the list names, so `/tmp/x/d` stays behind. With the new code, `D/tmp/x/d` is in the list before the error is returned.

For the dates, the simplest sound rule is to hold them back until no more records will be handled. I collect a path and a `fileTime` for each directory record in a small class, `DirTimes`, and call `setDirTime` for all of them when the loop ends. In the `docs` example, `a.txt` is then already in place when the 2020 date is set, and nothing in the run touches the directory after that.

I consider two alternatives. Setting the date again after each file would need a lookup of the parent directory for every file, and it would still miss subdirectories created later. Setting a directory's date once a record outside it arrives assumes that the archive lists its contents together, and the loop does not require any such order. Waiting for the end needs no assumption about the order of records, and costs one path and one 64-bit number per directory record.

The collection lives as a local variable in `extractAll`, because it belongs to exactly one run. That also keeps the class declaration unchanged. `extractOne` returns only a bool, so `extractAll` has to work out the directory path itself. It does so with the same `safeRelativePath` and `fullPath` calls that lead to the path in `extractOne`. That repeats a little string work per directory, which is negligible beside creating the directory. I still test the result of `safeRelativePath` rather than use `rel` blindly.

Errors need care. Today a directory handled before the error has already had `setDirTime` called for it, so dates that were applied only on success would be a step back for a caller that keeps a partial extraction. I therefore turn the early returns in the loop into breaks with an `ok` flag and apply the dates at a single point after the loop. This covers a failed `nextRecord`, a failed `extractOne` and the normal end. `setDirTime` returns nothing and does not receive `err`, so the message the user sees is unaffected, including the rewritten text about a file in use.

I prefer that explicit call to a destructor that applies the dates. A destructor would also run while an exception unwinds the stack, and there a second exception from the file system would end the program. One visible call after the loop is easier to follow and gives the same result on all ordinary paths.

The order of the calls matters in one case. If the archive holds two records for the same directory, the later date wins today, so I apply the dates in the order in which they were noted. Parents may come before their children, because changing a child directory's date changes neither the parent's entries nor the parent's date. A caller that runs undo after an error does so once `extractAll` has returned, so the dates are set while the directories still exist.

Debug mode must stay free of disk access. `extractOne` counts a directory and returns before `makeDirs` when `m_debug` is set, and today it also returns before `setDirTime`. Because the date is now noted in `extractAll`, the condition there has to include `!m_debug`. Without it, a dry run would change the dates of directories that happen to exist already.

For undo, I put the `makeDirs` call and the copying of `created` into one function, `ensureDir`, which both branches use. It copies the list before it returns the result, so failure and success are treated alike. It takes a pointer to the undo list that is null when `m_collectUndo` is off, which keeps that option's meaning. Each branch keeps its own error text, and the outermost-first order is kept, which the backward walk of undo depends on. Simply moving the two loops above the failure checks would also work, but the rule would then be written twice and could drift apart again.

Tests should use a fake file system that changes a directory's date whenever something is put into it. One case checks that `docs` followed by `docs/a.txt` ends with the recorded date, and a second makes a later record fail and checks the same date together with the unchanged message. A third has two records for one directory with different dates. A fourth lets `makeDirs` create one level and then fail, once for a directory record and once for a file record. It expects the `D` entry in `undoList()` with collection on, and an empty list with it off. A debug run should show no `setDirTime` call at all.

@@ -1,15 +1,64 @@
 /*
  * Takes records from the reader one at a time and recreates them through the file-system
  * interface. extractAll drives the loop and stops at the first error; extractOne handles one
- * directory or file and, if asked, notes what it created in the undo list. A failure does not undo
- * anything by itself: the caller decides whether to run processUndo.
+ * directory or file and, if asked, notes what it created in the undo list, even when it then fails
+ * to make a directory completely. The dates of directories are held back until the loop ends,
+ * because whatever is put into a directory changes its date. A failure does not undo anything by
+ * itself: the caller decides whether to run processUndo.
  */
 #include "zip/sfxstub/SfxExtractor.h"
 
 #include "zip/sfxstub/SfxFormat.h"
 #include "zip/sfxstub/SfxSettings.h"
 
+#include <cstdint>
+#include <string>
+#include <vector>
+
 namespace tessaro::sfx {
+
+namespace {
+
+// The dates of the directories of one run. Putting a file or a directory into a directory sets
+// that directory's date to the present, so a date set together with the directory's own record
+// would be lost as soon as a later record adds something to it.
+class DirTimes {
+public:
+    void note(const std::string& path, uint64_t fileTime) {
+        m_entries.push_back({path, fileTime});
+    }
+
+    // Sets the dates in the order they were noted, so that the last one wins for a directory with
+    // more than one record. A parent may come before its child: setting the child's date does not
+    // change the parent's.
+    void apply(SfxFileSystem& fs) const {
+        for (const auto& e : m_entries)
+            fs.setDirTime(e.path, e.fileTime);
+    }
+
+private:
+    struct Entry {
+        std::string path;
+        uint64_t fileTime;
+    };
+    std::vector<Entry> m_entries;
+};
+
+// Makes the directory and its missing parents. What was created goes into undo, unless that is
+// null. This is done whatever makeDirs returns: it can create "/tmp/x/d" and then fail on
+// "/tmp/x/d/e", and the first one has to be removed by the cleanup too.
+bool ensureDir(SfxFileSystem& fs, const std::string& path, std::vector<std::string>* undo,
+               std::string& err) {
+    std::vector<std::string> created;
+    const bool ok = fs.makeDirs(path, created, err);
+    if (undo) {
+        for (const auto& d : created)
+            undo->push_back("D" + d);
+    }
+    return ok;
+}
+
+} // namespace
 
 std::string SfxExtractor::fullPath(const std::string& rel) const {
     if (m_base.empty()) return rel;
@@ -19,21 +68,35 @@
 }
 
 bool SfxExtractor::extractAll(std::string& err) {
+    DirTimes dirTimes;
+    bool ok = true;
     for (;;) {
         SfxRecord rec;
-        if (!m_reader.nextRecord(rec, err)) return false;
+        if (!m_reader.nextRecord(rec, err)) {
+            ok = false;
+            break;
+        }
         if (rec.type == kRecordEnd) {
             log("Found end of archive.\r\n");
-            return true;
+            break;
         }
         if (!extractOne(rec, err)) {
             // Recognised by the wording of the file system's message, so a message phrased
             // otherwise reaches the user unchanged.
             if (err.find("used by another process") != std::string::npos)
                 err = "Cannot overwrite " + rec.name + " because it is currently in use";
-            return false;
-        }
-    }
+            ok = false;
+            break;
+        }
+        // In debug mode no directory was made, so there is none to date.
+        std::string rel;
+        if (rec.type == kRecordDir && !m_debug &&
+            safeRelativePath(rec.name, m_fs.separator(), rel))
+            dirTimes.note(fullPath(rel), rec.fileTime);
+    }
+    // After an error too: the caller may keep what was extracted up to there.
+    dirTimes.apply(m_fs);
+    return ok;
 }
 
 bool SfxExtractor::extractOne(const SfxRecord& rec, std::string& err) {
@@ -44,18 +107,16 @@
     }
     const std::string path = fullPath(rel);
     if (m_verbose || m_debug) log((rec.type == kRecordDir ? "(dir) " : "(file) ") + path + "\r\n");
-    std::vector<std::string> created;
+    std::vector<std::string>* const undo = m_collectUndo ? &m_undo : nullptr;
     if (rec.type == kRecordDir) {
         ++m_dirs;
         // In debug mode entries are counted and logged, but nothing on disk is touched.
         if (m_debug) return true;
-        if (!m_fs.makeDirs(path, created, err)) {
+        if (!ensureDir(m_fs, path, undo, err)) {
             err = "Failed to ensure directory exists.";
             return false;
         }
-        for (const auto& d : created)
-            if (m_collectUndo) m_undo.push_back("D" + d);
-        m_fs.setDirTime(path, rec.fileTime);
+        // The directory's date is left to extractAll, which sets it after the last record.
         return true;
     }
     int handle = -1;
@@ -68,12 +129,10 @@
         // made. With base "/tmp/x", "/tmp/x/a.txt" has its last separator at 6, which is not above
         // 6; "/tmp/x/d/a.txt" has it at 8, so "/tmp/x/d" is ensured.
         if (slash != std::string::npos && slash > m_base.size()) {
-            if (!m_fs.makeDirs(path.substr(0, slash), created, err)) {
+            if (!ensureDir(m_fs, path.substr(0, slash), undo, err)) {
                 err = "Failed to ensure file can be created. filename: " + rec.name;
                 return false;
             }
-            for (const auto& d : created)
-                if (m_collectUndo) m_undo.push_back("D" + d);
         }
         std::string openErr;
         handle = m_fs.createFile(path, (rec.attributes & 2) != 0, openErr);
